The size grip ignores the reading order of the form it sits on. On a right-to-left form, PlaceInCorner still puts it into the bottom-right corner, with diagonals for that corner, and a press there sizes the form from the bottom right. Users of right-to-left layouts expect the grip at the bottom left.

When the grip is placed with right-to-left alignment in force, it should sit in the bottom-left corner and stay there as the parent resizes. Its picture should be mirrored, and dragging it should size the form from that corner. Left-to-right forms and the status bar's grip must stay as they are.

The bottom-right corner is fixed in four places today. PlaceInCorner computes the position from the parent's client width and anchors the grip with akRight and akBottom. vlDrawSizeGripLines starts each line at G.Left + d or G.Left + d + 1 on the bottom edge and ends it on G.Right. vlSizeFormFromGrip sends SC_SIZE combined with WMSZ_BOTTOMRIGHT, and WndProc answers WM_NCHITTEST with HTBOTTOMRIGHT. None of these places looks at the reading order, although every control has UseRightToLeftAlignment. All four have to change together, because a grip that only moves to the left would still show the wrong picture and pull the wrong corner of the form.

The two shared functions have a second user: the status bar draws its own grip with vlDrawSizeGripLines and starts sizing with vlSizeFormFromGrip. Their signatures and results therefore have to stay. I move their bodies into file-local helpers that take an AtLeft argument, and the shared functions become one-line calls with AtLeft false. Adding a parameter to the shared functions would mean changing their declarations. Writing a second, mirrored copy of the loop would leave the 3-pixel spacing and the skip rule in two places that could drift apart.

The corner has to be remembered between placement and later painting or hit testing. Asking UseRightToLeftAlignment again in DrawGrip and WndProc looks simpler, but it can disagree with the actual position: if the reading order changes after placement, the grip would still sit on the right while drawing left-hand lines and reporting the left corner. Instead I read the corner from the anchors that PlaceInCorner sets. A grip anchored to akLeft and akBottom, but not to akRight, is in the left corner, and any other set of anchors means the right corner. A control starts out anchored to akLeft and akTop, so a grip that nobody has placed keeps its present behaviour. This also needs no new member.

In PlaceInCorner the order matters. SetParent comes first, because a control that follows its parent's reading order takes it when it gets the parent. Only after that does UseRightToLeftAlignment give the right answer. It is true for bdRightToLeft alone, so the modes that change only the reading order, or that exclude alignment, keep the grip on the right. The corner is chosen at placement, so a form that switches its reading order afterwards has to call PlaceInCorner again. Since the picture now depends on the corner, PlaceInCorner ends with Invalidate, so that a grip that changes sides does not keep its old lines.

Take a parent with a client area of 400 by 40 pixels and the 14-pixel grip. Today the grip gets the bounds 386, 26, 14, 14 whatever the reading order is. With the change, a left-to-right parent still gives 386, 26, while a right-to-left parent gives 0, 26 with the same size. The anchors in the second case are akLeft and akBottom, so the grip keeps to the left edge when the parent becomes wider.

For the picture, the rectangle is {0, 0, 13, 13}. The first dark line runs today from (3, 13) to (13, 3), and its light neighbour from (4, 13) to (13, 4). In the left corner these become (10, 13) to (0, 3) and (9, 13) to (0, 4). That is the exact reflection, with the light line still on the corner side of the dark one. The skip condition compares d + 2 with the width in effect, so it holds for both directions, and the pairs at 3, 6 and 9 are drawn in each case. For a right-hand grip the sequence of pen colour, MoveTo and LineTo is the same as before.

In WndProc one value now serves both the hit-test answer and the comparison with WParam in WM_NCLBUTTONDOWN, so the two cannot name different corners. The left grip answers HTBOTTOMLEFT, and the press then sends SC_SIZE with WMSZ_BOTTOMLEFT. FormSizeable still decides whether the grip claims the hit test at all. I expect the windowing headers to declare both left-hand constants beside the right-hand ones, and the build will confirm that.

The skinned open dialog places its grip through PlaceInCorner on its bottom panel, so it picks up the new corner when that panel is right-to-left at that moment. Whether other controls already occupy the panel's lower-left 14 pixels still has to be checked. The class's declaration comment speaks of the bottom-right corner only, and it needs the same wording in a follow-up.

Tests should place a grip on a right-to-left parent and check its bounds, its anchors and the HTBOTTOMLEFT answer while the form is sizeable. They should also compare its picture on a plain background with the reflection of the left-to-right one. A press with HTBOTTOMLEFT should reach the form as WM_SYSCOMMAND with the bottom-left size code. The same checks on a left-to-right parent should give today's values, and a case that changes the reading order after placement should show that position, picture and hit test still agree.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a size grip. The shared line drawing paints pairs of diagonal lines, one dark
  * and one light, 3 pixels apart. The shared sizing helper passes a bottom-right press to the
- * form's system size command. TvlSkinSizeGrip uses both: it paints over its parent's background in
- * the default or skin colours, and reports its area as the bottom-right border while its form can
- * be sized and is not maximized.
+ * form's system size command. TvlSkinSizeGrip does the same for the corner it is placed in, the
+ * bottom-left one with right-to-left alignment: it paints over its parent's background in the
+ * default or skin colours, and reports its area as that corner of the border while its form can be
+ * sized and is not maximized.
  */
 #include "lib/controls/vlSkinSizeGrip.h"
 
@@ -14,30 +15,51 @@
 #include "platform/windowing/NonClient.h"
 #include "platform/windowing/WindowTree.h"
 
-void vlDrawSizeGripLines(TCanvas* C, const TRect& G, TColor Dark, TColor Light) {
+namespace {
+
+// True for a grip that PlaceInCorner has put into the bottom-left corner. The anchors tell it, so
+// the picture and the hit test always agree with the grip's place.
+bool InLeftCorner(const TControl* Grip) {
+  const TAnchors a = Grip->Anchors();
+  return a.Contains(TAnchorKind::akLeft) && a.Contains(TAnchorKind::akBottom) && !a.Contains(TAnchorKind::akRight);
+}
+
+// One diagonal of the grip. D counts from the top edge and from the side edge away from the form's
+// corner: G.Left for a bottom-right grip, G.Right for a bottom-left one.
+void DrawGripLine(TCanvas* C, const TRect& G, int D, TColor Color, bool AtLeft) {
+  C->Pen()->SetColor(Color);
+  C->MoveTo(AtLeft ? G.Right - D : G.Left + D, G.Bottom);
+  C->LineTo(AtLeft ? G.Left : G.Right, G.Top + D);
+}
+
+void DrawGripLines(TCanvas* C, const TRect& G, TColor Dark, TColor Light, bool AtLeft) {
   C->Pen()->SetWidth(1);
-  // The lines start every 3 pixels, and a pair is skipped when it would pass the right edge.
+  // The lines start every 3 pixels, and a pair is skipped when it would pass the corner's side edge.
   // Example: the 14-pixel grip gives G {0,0,13,13}, so d runs 3, 6, 9, 12, 15 and only 3, 6 and 9
   // are drawn, because 12 + 2 > 13.
   for (int k = 0, d = 3; k <= G.Width() / 3; ++k, d += 3) {
     if (G.Left + d + 2 > G.Right) continue;
-    C->Pen()->SetColor(Dark);
-    C->MoveTo(G.Left + d, G.Bottom);
-    C->LineTo(G.Right, G.Top + d);
-    C->Pen()->SetColor(Light);
-    C->MoveTo(G.Left + d + 1, G.Bottom);
-    C->LineTo(G.Right, G.Top + d + 1);
+    DrawGripLine(C, G, d, Dark, AtLeft);
+    DrawGripLine(C, G, d + 1, Light, AtLeft);
   }
 }
 
-bool vlSizeFormFromGrip(TControl* Control, LPARAM Start) {
+bool SizeFormFromCorner(TControl* Control, LPARAM Start, bool AtLeft) {
   TCustomForm* form = GetParentForm(Control);
   if (!form || !form->HandleAllocated()) return false;
-  // SC_SIZE combined with WMSZ_BOTTOMRIGHT starts the system's sizing from the bottom-right
-  // corner, as if that border had been pressed.
-  SendMessage(form->Handle(), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, Start);
+  // SC_SIZE combined with a WMSZ_ corner starts the system's sizing from that corner, as if that
+  // border had been pressed.
+  SendMessage(form->Handle(), WM_SYSCOMMAND, SC_SIZE | (AtLeft ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT), Start);
   return true;
 }
+
+}  // namespace
+
+void vlDrawSizeGripLines(TCanvas* C, const TRect& G, TColor Dark, TColor Light) {
+  DrawGripLines(C, G, Dark, Light, false);
+}
+
+bool vlSizeFormFromGrip(TControl* Control, LPARAM Start) { return SizeFormFromCorner(Control, Start, false); }
 
 // ---- TvlSkinSizeGrip ---------------------------------------------------------------------------
 
@@ -48,14 +70,17 @@
 
 void TvlSkinSizeGrip::PlaceInCorner(TWinControl* Parent) {
   SetParent(Parent);
-  SetBounds(Parent->ClientWidth() - kSide, Parent->ClientHeight() - kSide, kSide, kSide);
-  SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
+  // Asked after SetParent, which takes over the parent's reading order.
+  const bool atLeft = UseRightToLeftAlignment();
+  SetBounds(atLeft ? 0 : Parent->ClientWidth() - kSide, Parent->ClientHeight() - kSide, kSide, kSide);
+  SetAnchors(TAnchors{atLeft ? TAnchorKind::akLeft : TAnchorKind::akRight, TAnchorKind::akBottom});
+  Invalidate();  // the picture depends on the corner
 }
 
 void TvlSkinSizeGrip::DrawGrip(TBitmap* B, TColor Dark, TColor Light) {
   TCanvas* c = B->Canvas();
   DrawParentBackground(this, c);
-  vlDrawSizeGripLines(c, TRect{0, 0, B->Width() - 1, B->Height() - 1}, Dark, Light);
+  DrawGripLines(c, TRect{0, 0, B->Width() - 1, B->Height() - 1}, Dark, Light, InLeftCorner(this));
 }
 
 void TvlSkinSizeGrip::CreateControlDefaultImage(TBitmap* B) { DrawGrip(B, clBtnShadow, clBtnHighlight); }
@@ -72,12 +97,15 @@
 }
 
 void TvlSkinSizeGrip::WndProc(TMessage& Message) {
+  const bool atLeft = InLeftCorner(this);
+  const LRESULT corner = atLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
   // The hit test is claimed only while the form can be sized; otherwise the base class answers it.
   if (Message.Msg == WM_NCHITTEST && FormSizeable()) {
-    Message.Result = HTBOTTOMRIGHT;
+    Message.Result = corner;
     return;
   }
-  if (Message.Msg == WM_NCLBUTTONDOWN && Message.WParam == HTBOTTOMRIGHT && vlSizeFormFromGrip(this, Message.LParam)) {
+  if (Message.Msg == WM_NCLBUTTONDOWN && Message.WParam == static_cast<WPARAM>(corner) &&
+      SizeFormFromCorner(this, Message.LParam, atLeft)) {
     Message.Result = 0;
     return;
   }
